OutputSink: survive a failure to start the writer thread

When an output stalls and the system cannot give the program another thread, `WriteLine` throws `std::system_error` at a caller that only wanted to log a line. The sink also never asks for a thread again, so the lines it has queued stay there for good, even after threads are available again.

Failing to get a thread should not reach the caller as that exception. The waiting lines should stay queued in order, and later `WriteLine` and `Drain` calls should get them moving once a thread can be had. `Drain` must still respect its limit.

`Enqueue` puts the line in the queue and then, if `started` is false, sets `started` to true and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. By then the line is already queued and the flag already says that a writer exists. The exception leaves `Enqueue`, and nothing there sets the flag back.

This has two consequences. The first is the exception itself: the headless service passes its output straight to `WriteLine`, and a log line is a poor reason for a service to unwind. The second lasts longer. Every later call finds `started` true, skips the thread and only calls `notify_all` on a condition variable that no writer is waiting on. One moment without threads therefore silences the sink for the rest of its life.

Take an output that takes nothing and a first line `"a\n"` that arrives while no thread can be created. Today `queuedBytes` becomes 2, `started` becomes true and the caller gets the exception. If threads are available again when `"b\n"` arrives, `queuedBytes` becomes 4 and still nobody writes. With the new behaviour the first call returns normally with 2 bytes queued and `started` still false. The second call queues its line, asks again and gets a thread, which finds `"a\n"` and `"b\n"` in that order.

I move the start into a member of its own, `StartWriter`, which sets `started` only after the thread has been constructed and detached, catches `std::system_error`, and returns whether there is a writer. Setting the flag late is safe because `StartWriter` is called with the state's mutex held, and the writer has to take that mutex before it looks at the queue. I catch only `std::system_error`, since that is how `std::thread` reports that it could not start. Starting the thread when the sink is constructed would also avoid a late failure, but it would cost a thread for every sink whose output never stalls. Writing the queue from the caller's thread instead would need a second path for partial lines and loss notes, which is more than this problem deserves.

Retrying in `Enqueue` alone is not enough. Once the queue holds so much that `queuedBytes + line.size()` exceeds `kQueueBytes`, `Put` counts the line as lost and returns without calling `Enqueue`. A queue that filled up for want of a thread would then refuse every further line of that size and never ask for the thread that could empty it. The drop branch therefore has to call `StartWriter` too. The line that triggers this is still dropped and counted, because the queue is still full at that moment.

`Drain` matters as well, because it may be the last chance: no further line may follow, and the sink's destructor gives waiting lines up to `kEndWait`, probably through this function. Today a `Drain` on a sink left without a writer waits out its whole limit and returns false. I make it ask for a thread while lines wait and none has started, pausing at most 20 milliseconds between attempts. With a limit of 200 milliseconds and a thread that becomes available after about 50, the attempt at about 60 succeeds, and the remaining 140 or so are left for the writing itself.

The limit has to cover both phases, so I compute one deadline on `steady_clock` at the start and use it for the retries and for the final wait. Each pause ends at the earlier of the deadline and the next attempt. A limit of zero still makes one attempt and returns false if that fails. When nothing waits, the loop is skipped and the final wait returns true at once. When a writer already runs, `StartWriter` returns true immediately and `Drain` waits on the same condition as before.

A test should make thread creation fail after the output has stalled, check that `WriteLine` does not throw, then let threads start again and check that the queued lines come out in order. It should cover recovery through another line, through a line dropped at a full queue, and through `Drain` alone. How to make thread creation fail reliably on the test machines still has to be checked, because a process limit may not bind a privileged user.

@@ -1,5 +1,6 @@
 #include "core/output_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -150,16 +152,29 @@
         return true;
     }
 
+    // Whether there is a writer thread, after trying to start a missing one;
+    // called with the lock held. It is started once the output first stalls,
+    // and never joined: a write that never returns must not hold up the
+    // program's end. When the system has no thread to give, what waits stays
+    // queued, and the next line or Drain asks again.
+    bool StartWriter(const std::shared_ptr<State>& self)
+    {
+        if (started)
+            return true;
+        try {
+            std::thread([self] { Write(self); }).detach();
+            started = true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void Enqueue(const std::shared_ptr<State>& self, std::string line)
     {
         queuedBytes += line.size();
         queue.push_back(std::move(line));
-        if (!started) {
-            // Started once the output first stalls, and never joined: a
-            // write that never returns must not hold up the program's end.
-            started = true;
-            std::thread([self] { Write(self); }).detach();
-        }
+        StartWriter(self);
         changed.notify_all();
     }
 
@@ -185,6 +200,9 @@
         }
         // A line longer than the queue still goes when nothing else waits.
         if (state.queuedBytes > 0 && state.queuedBytes + line.size() > kQueueBytes) {
+            // A queue that filled up for want of a thread would stay full
+            // if none were asked for here.
+            state.StartWriter(self);
             ++state.lost;
             return;
         }
@@ -263,6 +281,16 @@
 bool OutputSink::Drain(std::chrono::milliseconds limit)
 {
     State& state = *m_state;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto allOut = [&] { return state.queue.empty() && !state.writing; };
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, limit, [&] { return state.queue.empty() && !state.writing; });
-}
+    // Lines may wait without a thread to write them; as long as they do,
+    // one is asked for again every little while.
+    while (!allOut() && !state.StartWriter(m_state)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        state.changed.wait_until(lock, std::min(until, now + std::chrono::milliseconds(20)));
+    }
+    return state.changed.wait_until(lock, until, allOut);
+}
